When the recovery data holds no per-block checksums for a covered file, a file of several blocks has every block counted as lost, even if the file on disk is perfectly intact. Recovery blocks are then spent on it, or the repair looks impossible. The recorded MD5 of such a file should be enough to recognise its blocks as sound, whatever their number.

When `covered.checksums` is empty, `checkBlock` can only judge a file whose block count is 1, because there the MD5 of the block is also the MD5 of the file. For a larger file it feeds each block to an `Md5`, discards the digest and returns, so the block stays lost. The recorded `description.md5` covers the whole file, but no single call to `checkBlock` ever has the digest of the whole file to compare with it.

The cost falls on the rest of the set. `SliceRepair.cpp` compares `lostBlocks()` with `recoveryBlocks()`, so an intact file that counts as lost uses up recovery blocks needed by a file that is really damaged, and it can make a feasible repair look impossible. Take a recorded length of 10 with a block size of 4, which gives 3 blocks, and an intact file without checksums. Under the present lines all 3 blocks stay at 0. With a whole-file comparison the digest equals `description.md5` and all 3 become 1.

The decision belongs in `checkFile`, after the vouch callback and before the loop over the blocks, since that is where one job holds the whole file. I feed `description.length` bytes from offset 0 into one `Md5`, and fill the file's row of `m_blockSound` when the digest matches. The alternative is to keep the branch in `checkBlock` and carry a running digest from one call to the next, but that would make a function that judges one block depend on the order of its calls. The whole-file comparison also covers the one-block case, so the branch in `checkBlock` has no purpose left. `checkBlock` can then rely on `covered.checksums` being set, which deserves a comment there because it dereferences the optional. The file is still read once, and the CRC, which nothing compared for such a file, is no longer computed.

A mismatch says nothing about where the damage is. If one byte of that 10-byte file is wrong, all 3 blocks stay lost as they do now, and there is no honest way to do better without checksums. A file that ends before its recorded length makes `feed` return false, with the same result. I deliberately do not require the exact size: if the file has 12 bytes and the first 10 are right, its 3 blocks are usable as sources. `check()` also compares the size before it calls a file sound, so the 2 extra bytes still get the file rewritten. An empty file has no blocks, so filling its row does nothing.

A test should build recovery data with no checksums for a file of several blocks and pin down four cases: the intact file reports 0 lost blocks, one altered byte reports all of them lost, a truncated file does too, and trailing bytes give 0 lost blocks but an unsound file. A one-block file without checksums should be judged as it is today, and files with checksums still go through `checkBlock` for each block.

@@ -124,10 +124,23 @@
 void RecoveryRepair::checkFile(std::size_t f) {
     const platform::File& file = *m_opened[f];
     // The vouch callback is asked only when the size is the recorded one. A yes marks every block
-    // sound without reading it, and a no falls through to checking each block.
+    // sound without reading it, and a no falls through to the MD5s.
     if (m_vouch && static_cast<std::uint64_t>(file.size()) == m_data.files[f].description.length &&
         m_vouch(m_states[f].localName, file)) {
         std::fill(m_blockSound[f].begin(), m_blockSound[f].end(), 1);
+        return;
+    }
+    const RecoveryData::Covered& covered = m_data.files[f];
+    if (!covered.checksums) {
+        // Without checksums per block, the whole file's MD5 judges all the blocks at once. Bytes
+        // past the recorded length are not fed: they leave the blocks right, and check() finds the
+        // file unsound by its size.
+        Md5 md5;
+        if (feed(file, 0, static_cast<std::int64_t>(covered.description.length), md5, nullptr) &&
+            md5.digest() == covered.description.md5)
+            std::fill(m_blockSound[f].begin(), m_blockSound[f].end(), 1);
+        // A short file or a wrong digest does not tell which block is damaged, so all of them stay
+        // lost and must come from recovery data.
         return;
     }
     for (std::int64_t b = 0; b < m_states[f].blocks; ++b)
@@ -147,14 +160,7 @@
     // A short read leaves the block lost.
     if (!feed(file, offset, length, md5, &crc))
         return;
-    if (!covered.checksums) {
-        // Without checksums per block, the whole file's MD5 judges a file of one block.
-        if (m_states[f].blocks == 1)
-            m_blockSound[f][0] = md5.digest() == covered.description.md5;
-        // A file of several blocks without checksums keeps all its blocks lost, so each of them
-        // must come from recovery data.
-        return;
-    }
+    // checkFile() comes here only for a file with checksums per block, so covered.checksums is set.
     // Checksums cover a full block, the short last one padded with zeros: a length of 2 in blocks
     // of 4 adds two zero bytes to both the MD5 and the CRC.
     md5.updateZeros(static_cast<std::size_t>(m_data.blockSize - length));
